The list selection tests check JSON totals for a single pattern, and the test archive makes that check weak. Its five entries hold one byte apiece, so the size total only repeats the entry count, and a total over the wrong two entries would still pass. Please make the totals reveal which entries were counted, and check them for every selection case that lists something. The JSON run should also give each case's expected exit code. Add a case where two patterns select the same entry, which must be listed and counted once.

Mod() builds the archive these tests read from one static byte string holding "x", and each of its five items takes that whole string as its contents. In any selection the number of entries and the total size are therefore the same number. The second test looks for "entries": 2 and "size": 2 in the JSON output for the pattern *.cpp, but the size adds nothing there that the count has not already said.

A concrete slip shows the gap. The pattern *.cpp should select config.cpp and weapons\config.cpp. Suppose the totals were instead taken over config.cpp and scripts\init.sqs. With the present archive both pairs come to 2 entries and 2 bytes, so the check passes on a wrong answer. There is a second looseness in the same check: it searches for text that ends in the digit 2, so a size of 20 or 25 would satisfy it as well.

The first need is an archive whose sizes identify its entries. I give the five entries 1, 2, 4, 8 and 16 bytes in archive order. Each size is a distinct power of two, so every subset has its own sum. The right answer for *.cpp becomes 1 + 4 = 5 bytes, while the wrong pair above gives 1 + 2 = 3 bytes and is caught. The folder weapons gives 4 + 8 = 12 bytes.

I keep config.cpp at 1 byte on purpose. The porcelain check over two archives expects a full line for that entry, with its size fields as 1, and that line stays right without being touched. The names, their order, the zero time stamps and the stored method also stay as they are, so the checks on names have no reason to change. BuildArchive returns the whole image as bytes of its own, so the contents can be a local buffer of 16 bytes from support::corpus::Run, with each item viewing a prefix of it.

Names and sizes now have to be known in two places: where the archive is built and where an expected total is worked out. I put them in one table, kModEntries, and let Mod() loop over it. The alternative is an expected size written into every row of the case table. That would touch every row and leave sums to be done by hand, while each row already names the entries it expects, which is enough to derive both the count and the size.

That derivation has one trap. The text config.cpp is also the end of weapons\config.cpp, so a plain search for the name would count the top-level entry whenever only the deeper one is expected. TotalsOf therefore puts a newline in front of the expected names and looks for each entry between two newlines, which matches whole lines. For "config.cpp\n" it yields 1 entry and 1 byte, and for "weapons\\sub\\gun.sqf\n" it yields 1 entry and 8 bytes.

Reading the totals back also needs care, because the new sizes make the prefix problem real: 1 is the first digit of 16, and both belong to selections of one entry. A substring search would accept the size of the last entry where config.cpp is expected. Totals uses a regular expression that takes all the digits of both numbers and returns them in the same wording as TotalsOf, so the comparison is an equality and a failure prints both sides. The expression still demands the exact key text and spacing that the present check demands, so that part is no looser.

In the case loop I run the same arguments again with --json in place of the porcelain option, and compare the exit code and then the totals. The row for *.paa with config.cpp is worth having here: it expects exit code 2 and still lists one entry, so its totals should be 1 entry and 1 byte. When a row expects no names I compare the exit code alone. What the JSON output looks like when nothing is selected is not settled by these checks, and I do not want to fix it by a guess.

The table has a case for several patterns, but the two in it select different entries. I add *.cpp together with weapons, which both select weapons\config.cpp. The expected names hold it once, and the totals are 3 entries and 1 + 4 + 8 = 13 bytes. If it were counted twice, the output would say 4 entries and 17 bytes. Both patterns also select something the other does not, so the case expects exit code 0 and an empty error stream.

In the second test I keep a total written out by hand, 2 entries and 5 bytes for *.cpp. The loop derives its expectations from the same table that builds the archive, so one literal value guards against a mistake in the derivation itself. The cost of the whole change is one more run of the tool per case, on an archive with 31 bytes of contents, which I consider acceptable.

@@ -2,6 +2,9 @@
 // takes them by; one that selects nothing is said so.
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <span>
 
 #include "core/archive_format.h"
 #include "core/archive_writer.h"
@@ -14,16 +17,29 @@
 
 namespace fs = std::filesystem;
 
+struct ModEntry {
+    const char* name;
+    std::size_t size;
+};
+
+// The entries of Mod(), in its order. Every size is another power of two, so that a
+// total size tells which entries went into it.
+constexpr ModEntry kModEntries[] = {
+    {"config.cpp", 1},
+    {"scripts\\init.sqs", 2},
+    {"weapons\\config.cpp", 4},
+    {"weapons\\sub\\gun.sqf", 8},
+    {"\xc3\xbc"
+     "ber.txt",
+     16},
+};
+
 Bytes Mod() {
-    static const Bytes x = support::corpus::FromString("x");
-    return BuildArchive(std::vector<core::PackItem>{{"config.cpp", x, 0},
-                                                    {"scripts\\init.sqs", x, 0},
-                                                    {"weapons\\config.cpp", x, 0},
-                                                    {"weapons\\sub\\gun.sqf", x, 0},
-                                                    {"\xc3\xbc"
-                                                     "ber.txt",
-                                                     x, 0}},
-                        core::PackMethod::Stored);
+    const Bytes text = support::corpus::Run(16, 'x');
+    std::vector<core::PackItem> items;
+    for (const ModEntry& e : kModEntries)
+        items.push_back({e.name, std::span(text).first(e.size), 0});
+    return BuildArchive(items, core::PackMethod::Stored);
 }
 
 // The names of `--porcelain` output, one a line.
@@ -37,6 +53,29 @@
         at = end == std::string::npos ? porcelain.size() : end + 1;
     }
     return names;
+}
+
+// The totals of `--json` output, worded as TotalsOf words them.
+std::string Totals(const std::string& json) {
+    static const std::regex pattern(R"re("totals": \{"entries": (\d+), "size": (\d+))re");
+    std::smatch m;
+    if (!std::regex_search(json, m, pattern))
+        return "no totals";
+    return m[1].str() + " entries, " + m[2].str() + " bytes";
+}
+
+// What the entries of Mod() named in `names`, one a line, come to.
+std::string TotalsOf(const std::string& names) {
+    const std::string lines = "\n" + names;
+    std::size_t entries = 0, size = 0;
+    for (const ModEntry& e : kModEntries) {
+        // Whole lines only: "config.cpp" is also the end of "weapons\config.cpp".
+        if (lines.find("\n" + std::string(e.name) + "\n") == std::string::npos)
+            continue;
+        ++entries;
+        size += e.size;
+    }
+    return std::to_string(entries) + " entries, " + std::to_string(size) + " bytes";
 }
 
 TEST(ListSelection, ListsWhatTheNamesAndPatternsSelect) {
@@ -68,6 +107,8 @@
          ""},
         // Several: what any selects, in the archive's order.
         {{"weapons\\sub", "config.cpp"}, 0, "config.cpp\nweapons\\sub\\gun.sqf\n", ""},
+        // An entry that two of them select is there once.
+        {{"*.cpp", "weapons"}, 0, "config.cpp\nweapons\\config.cpp\nweapons\\sub\\gun.sqf\n", ""},
         // One that selects nothing is said so; what the others select is listed.
         {{"nothing"}, 2, "", "mod.pbo: no entry matches nothing"},
         {{"*.paa", "config.cpp"}, 2, "config.cpp\n", "no entry matches *.paa"},
@@ -83,6 +124,12 @@
             EXPECT_NE(run.err.find(c.err), std::string::npos) << c.patterns[0] << ": " << run.err;
         else
             EXPECT_EQ(run.err, "") << c.patterns[0];
+        // The same selection as JSON: its totals are of the entries listed, no others.
+        args[1] = "--json";
+        const auto json = RunTool(args);
+        EXPECT_EQ(json.exitCode, c.exitCode) << c.patterns[0] << ": " << json.err;
+        if (*c.names)
+            EXPECT_EQ(Totals(json.out), TotalsOf(c.names)) << c.patterns[0] << ": " << json.out;
     }
 }
 
@@ -95,8 +142,7 @@
     EXPECT_EQ(table.exitCode, 0) << table.err;
     EXPECT_NE(table.out.find("\n2 entries "), std::string::npos) << table.out;
     const auto json = RunTool({"list", "--json", a, "*.cpp"});
-    EXPECT_NE(json.out.find("\"totals\": {\"entries\": 2, \"size\": 2"), std::string::npos)
-        << json.out;
+    EXPECT_EQ(Totals(json.out), "2 entries, 5 bytes") << json.out;
     const auto both = RunTool({"list", "--porcelain", a, "config.cpp", b});
     EXPECT_EQ(both.exitCode, 0) << both.err;
     EXPECT_EQ(both.out, "# " + a + "\nconfig.cpp\tstored\t1\t1\t1970-01-01 00:00:00\n# " + b +
